Six of the photo library's list replies spell out the same steps by hand. Recent, people's and interesting photos each filter the library and page the result. Favourites, pools and galleries each look up stored identifiers, drop photos that are missing or hidden from the caller, and page what remains. A correction to the visibility check or the paging has to be repeated in several methods, and one is easily missed. State each of these steps once, so that a method says just what is particular to its list. Replies must stay identical, and the photoset list can stay as it is.

I start from what the six list methods do now. recentPhotos, peoplePhotos and interestingPhotos each walk m_photos, push the address of every accepted photo into a local vector, build a Paging from its size, and call photoList with photosHeader and a lambda that writes a plain photoElement. The three bodies differ in one thing, which is the condition inside the loop. Everything around that condition is the same text three times.

favoritesList, poolPhotos and galleryPhotos form a second group. Each goes through stored pairs whose first half is a photo identifier, calls photo(id), keeps the photo if it exists and visibleTo accepts it for the caller, and carries the second half of the pair along. Then comes the same Paging and photoList sequence, with a lambda that fills a Context. The real differences are the source of the pairs and the way the Context is filled.

The replies are not wrong today. The weakness is that the rules are scattered. The rule that a dangling identifier is skipped, and that a hidden photo is left out before the total is counted, stands in three methods as the same if statement. If somebody adjusts it in poolPhotos and overlooks galleryPhotos, the two lists disagree about the same photo, and nothing in the code points at the second place.

The two groups start from different data, so I give each its own helper. For the first I add chosenPage, which takes the photos, the paging arguments and a predicate. For the second I add entriesPage, which takes the library, the stored pairs, the caller and a function that turns a pair's second half into a Context. Both sit directly after visibleTo, since entriesPage calls it and both rely on the paging code that the methods already use.

chosenPage does not repeat the header and paging calls. PhotoLibrary::photoPage is already public and static, it is declared as one page of the given photos under the list header, and the search methods build their replies with it. It takes exactly the vector of pointers that chosenPage collects. I still have to check that its body clamps the page and writes plain elements in the same way as the three methods do, because the replies stay identical only if it does.

I considered a single helper for all six methods, with every list turned into photos paired with a Context. That would make the three plain lists build a Context per photo, including an empty comment string, for photos that are never on the requested page. It would also hide the simplest case behind the most general one. Two short templates read better, and each matches a shape that the methods already have.

I also considered passing a Kind and a date to entriesPage instead of a function. That suits favourites and pools, whose second half is a long long date, but not galleries, whose second half is a comment and whose primary mark depends on the position. A flag for the gallery case would bring the differences back into the shared code. With a function, each method keeps its own two or three assignments, and the template parameter Detail covers both the date and the comment.

The position deserves care. In galleryPhotos the primary mark is i == 0, where i counts through the whole visible list and not through the page. entriesPage therefore hands the function the same i that photoList gives its lambda. Favourites and pools ignore that argument, so their lambdas leave it unnamed. I keep the comment about page 1 beside the assignment in galleryPhotos, because that is still where the decision is made.

A gallery example shows that the result holds. Suppose it stores photo A, which the caller may not see, then B with an empty comment, then C with the comment "Nice", and the caller asks for page 2 with one photo per page. Under the present lines the list holds B and C, the total is 2, and the element written is C with i equal to 1, so isPrimary is false and the comment is "Nice". Under the new lines entriesPage collects the same B and C, and the function receives "Nice" and 1, which gives the same Context.

For the plain lists, take three photos by one owner of which the second is private. When peoplePhotos runs with an empty caller, visibleTo refuses the private one and the list has 2 photos, both now and afterwards. When the caller is the owner, all 3 are kept. The predicate I pass is the present condition, word for word: p.owner == userNsid && visibleTo(p, caller). The loop order is that of m_photos in both versions, so the order of the elements does not move.

Lifetimes and locking need a look as well. Each method still takes readLock() first and holds it until it returns, and the helpers run entirely inside that scope, so the pointers they collect stay valid. The helpers take no lock themselves, and I say so in their comment, since a later caller could otherwise assume the opposite. favorites(userNsid) returns a vector by value. Passed straight to entriesPage, that temporary lives until the whole call has finished, so the reference parameter is safe.

Some comments have to follow the code. The one in recentPhotos explains the lock through the local variable list, which disappears from that method, so I reword it to speak of pointers into m_photos. The remark that paging comes after filtering moves to chosenPage, where it covers three methods instead of one. The remark in favoritesList about the copy and the loop becomes a remark about the copy and the call. The note that the date belongs to the pool entry stays in poolPhotos.

setPhotos stays outside this work. A LibrarySet stores plain identifiers without a second half, and its reply probably needs a header of its own with the set's title and owner, so pressing it into entriesPage would take an extra parameter for the header and a made-up second half. poolPhotos and galleryPhotos also keep their own early return of std::nullopt for an unknown group or gallery, because that answer concerns the container and not its photos. No public signature changes, so callers such as the benchmarks and the favourites tests compile as they are.

Existing tests that read these replies should pass untouched, and that is the main check for a change of this sort. What they should pin down, if they do not yet, is the shared behaviour across the second group: an identifier without a photo is skipped, a private photo counts for its owner and is missing from the total for anyone else, and a gallery's second page carries no primary mark. For the first group, comparing a whole reply before and after for one fixed seed would catch any difference in headers, order or attributes.

@@ -260,6 +260,39 @@
 bool visibleTo(const LibraryPhoto &p, const std::string &caller)
 {
     return p.isPublic || (!caller.empty() && p.owner == caller);
+}
+
+// One page, under the <photos> header, of the photos that `chosen` accepts, as plain elements. It
+// is paged after filtering, so total and pages count just the photos that can be shown and no page
+// has gaps. Like entriesPage below it keeps pointers into the library and takes no lock, so the
+// caller must hold one.
+template <typename Chosen>
+std::string chosenPage(const std::vector<LibraryPhoto> &photos, int page, int perPage, const std::string &base,
+                       Chosen chosen)
+{
+    std::vector<const LibraryPhoto *> list;
+    for (const LibraryPhoto &p : photos)
+        if (chosen(p))
+            list.push_back(&p);
+    return PhotoLibrary::photoPage(list, page, perPage, base);
+}
+
+// One page, under the <photos> header, of a list stored as photo identifiers, each with a detail
+// such as a date or a comment. The stored order is kept. Identifiers without a photo in the library
+// are skipped, as are photos hidden from the caller. `context` gets an entry's detail and its index
+// in the whole visible list, and returns the Context its element is written with.
+template <typename Detail, typename MakeContext>
+std::string entriesPage(const PhotoLibrary &library, const std::vector<std::pair<std::string, Detail>> &entries,
+                        const std::string &caller, int page, int perPage, const std::string &base,
+                        MakeContext context)
+{
+    std::vector<std::pair<const LibraryPhoto *, Detail>> list;
+    for (const auto &[id, detail] : entries)
+        if (const LibraryPhoto *p = library.photo(id); p && visibleTo(*p, caller))
+            list.emplace_back(p, detail);
+    const Paging pg = paging(page, perPage, list.size());
+    return photoList(photosHeader(pg), "</photos>\n", pg,
+                     [&](size_t i) { return photoElement(*list[i].first, base, context(list[i].second, i)); });
 }
 
 const char *const kWords[] = {"harbour", "sunset", "street", "market", "winter", "garden", "bridge", "river",
@@ -604,34 +637,22 @@
 
 std::string PhotoLibrary::recentPhotos(int page, int perPage, const std::string &base) const
 {
-    // Held until the reply is built, because `list` stores pointers into m_photos. The other list
-    // methods below do the same.
-    const auto lock = readLock();
-    std::vector<const LibraryPhoto *> list;
+    // Held until the reply is built, because the page is made from pointers into m_photos. The
+    // other list methods below do the same.
+    const auto lock = readLock();
     // Has no caller to consider, so even the owner's private photos stay out.
-    for (const LibraryPhoto &p : m_photos)
-        if (p.isPublic)
-            list.push_back(&p);
-    // Paged after filtering, so total and pages count just the photos that can be shown and no
-    // page has gaps.
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg,
-                     [&](size_t i) { return photoElement(*list[i], base, {}); });
+    return chosenPage(m_photos, page, perPage, base, [](const LibraryPhoto &p) { return p.isPublic; });
 }
 
 std::string PhotoLibrary::peoplePhotos(const std::string &userNsid, const std::string &caller, int page, int perPage,
                                        const std::string &base) const
 {
     const auto lock = readLock();
-    std::vector<const LibraryPhoto *> list;
     // The owner sees their private photos here; for anyone else they are missing from the list and
     // from its total.
-    for (const LibraryPhoto &p : m_photos)
-        if (p.owner == userNsid && visibleTo(p, caller))
-            list.push_back(&p);
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg,
-                     [&](size_t i) { return photoElement(*list[i], base, {}); });
+    return chosenPage(m_photos, page, perPage, base, [&](const LibraryPhoto &p) {
+        return p.owner == userNsid && visibleTo(p, caller);
+    });
 }
 
 std::optional<std::string> PhotoLibrary::setPhotos(const std::string &setID, const std::string &caller, int page,
@@ -672,18 +693,12 @@
                                         const std::string &base) const
 {
     const auto lock = readLock();
-    std::vector<std::pair<const LibraryPhoto *, long long>> list;
-    // favorites() returns a copy that lives as long as the loop; the stored pointers come from
-    // photo() and lead into m_photos, so they outlast it.
-    for (const auto &[id, faved] : favorites(userNsid))
-        if (const LibraryPhoto *p = photo(id); p && visibleTo(*p, caller))
-            list.emplace_back(p, faved);
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg, [&](size_t i) {
+    // favorites() returns a copy, which lives until entriesPage has built the reply.
+    return entriesPage(*this, favorites(userNsid), caller, page, perPage, base, [](long long faved, size_t) {
         Context c;
         c.kind = Kind::Favorite;
-        c.date = list[i].second;
-        return photoElement(*list[i].first, base, c);
+        c.date = faved;
+        return c;
     });
 }
 
@@ -694,18 +709,12 @@
     const LibraryGroup *g = group(groupID);
     if (!g)
         return std::nullopt;
-    std::vector<std::pair<const LibraryPhoto *, long long>> list;
-    // Keeps the date added next to each photo, since the date belongs to the pool entry and not to
-    // the photo.
-    for (const auto &[id, added] : g->pool)
-        if (const LibraryPhoto *p = photo(id); p && visibleTo(*p, caller))
-            list.emplace_back(p, added);
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg, [&](size_t i) {
+    // The date added belongs to the pool entry and not to the photo.
+    return entriesPage(*this, g->pool, caller, page, perPage, base, [](long long added, size_t) {
         Context c;
         c.kind = Kind::Pool;
-        c.date = list[i].second;
-        return photoElement(*list[i].first, base, c);
+        c.date = added;
+        return c;
     });
 }
 
@@ -713,15 +722,11 @@
                                             const std::string &base) const
 {
     const auto lock = readLock();
-    std::vector<const LibraryPhoto *> list;
     // Hashes the identifier together with the date, so one date gives the same selection again
     // while another date picks a different third or so of the public photos.
-    for (const LibraryPhoto &p : m_photos)
-        if (p.isPublic && hashOf(p.id + "/" + date) % 3 == 0)
-            list.push_back(&p);
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg,
-                     [&](size_t i) { return photoElement(*list[i], base, {}); });
+    return chosenPage(m_photos, page, perPage, base, [&](const LibraryPhoto &p) {
+        return p.isPublic && hashOf(p.id + "/" + date) % 3 == 0;
+    });
 }
 
 std::optional<std::string> PhotoLibrary::galleryPhotos(const std::string &galleryID, const std::string &caller,
@@ -731,19 +736,14 @@
     const LibraryGallery *g = gallery(galleryID);
     if (!g)
         return std::nullopt;
-    std::vector<std::pair<const LibraryPhoto *, std::string>> list;
-    for (const auto &[id, comment] : g->photos)
-        if (const LibraryPhoto *p = photo(id); p && visibleTo(*p, caller))
-            list.emplace_back(p, comment);
-    const Paging pg = paging(page, perPage, list.size());
-    return photoList(photosHeader(pg), "</photos>\n", pg, [&](size_t i) {
+    return entriesPage(*this, g->photos, caller, page, perPage, base, [](const std::string &comment, size_t i) {
         Context c;
         c.kind = Kind::Gallery;
         // i counts through the whole visible list, so the mark falls on the first photo of page 1
         // and not on the first of each page.
         c.isPrimary = i == 0;
-        c.comment = list[i].second;
-        return photoElement(*list[i].first, base, c);
+        c.comment = comment;
+        return c;
     });
 }
 
